A scenario is meant to give the plug-in the same time and keyboard on each run, but some routes still reach the real machine. GetTickCount, timeGetTime, QueryPerformanceCounter, GetKeyState and GetKeyboardState are not scripted. A function that is already scripted also escapes when the plug-in looks it up with GetProcAddress, or when it is a delay-load import that start-up has already resolved. Make these routes answer from the scenario too. Clock and key reads should count in the existing counters, and changed delay-load entries should count in ScriptImports' result. Gamepad lookups must behave as they do today.

The purpose of this code is stated in the header: after the plug-in is loaded, its imports are pointed at scripted versions, so that each run sees exactly the same time and input. Whether that holds depends on how the plug-in reaches a function. Today the scripted clock answers GetTickCount64 and the scripted keyboard answers GetAsyncKeyState. A plug-in that reads the same clock through GetTickCount, or the same keys through GetKeyState, gets the real machine without any sign that something is wrong.

There are two further gaps in how functions are reached. ScriptedGetProcAddress treats the XInput names specially and passes every other name to the system, so a lookup of "GetTickCount64" returns the real function although a scripted one exists. ScriptImports reads only the IMAGE_DIRECTORY_ENTRY_IMPORT directory, so delay-load imports, which have their own directory and their own address table, are never examined.

All of these have the same effect: one part of the plug-in follows the scenario while another part follows the machine. A timeout computed from two clocks then depends on how long the host has been running, and a key held in the scenario reads as up. I want to close them together, because adding names to the table helps little if a lookup can still go round it.

GetTickCount and timeGetTime both take no arguments and return milliseconds as a DWORD, so one function can serve both names. It returns the low 32 bits of now. With now at its default of 1000000 it gives 1000000, and with now at 4294967301 it gives 5, because the value wraps at 2^32. That wrap is worth having, since it lets a scenario put the plug-in's 32-bit time arithmetic on either side of the boundary.

QueryPerformanceCounter needs more care because its unit comes from a second call. The obvious choice is to script the frequency as well and fix it at a round number. However, start-up runs inside LoadLibrary, before the imports are scripted, and reading the frequency once at start-up is common practice. Such a plug-in would divide scripted counts by the real frequency. I therefore leave QueryPerformanceFrequency alone and express now in the system's own units.

On a host whose frequency is 10000000, now at 1000000 gives a count of 10000000000. Moving now forward by 16 gives 10000160000, and the difference of 160000 counts is 16 milliseconds. On another host the raw counts differ, but the plug-in computes the same elapsed time, apart from the fraction of a count lost to integer division. I scale whole seconds and the leftover milliseconds separately, so that the full millisecond value is never multiplied by the frequency.

For the keyboard, the range check in ScriptedAsyncKeyState moves into a small helper that the key functions share. ScriptedAsyncKeyState keeps its results: 0x8000 for a held key, and 0 for a key that is up or outside 0..255. GetKeyState differs slightly, because the system sign-extends the key's state byte, so a held key also has bit 0x80 set. Callers do test that bit, so the scripted version returns 0xFF80.

As an example, take a scenario that sets keyDown[0x41]. Under the present code GetAsyncKeyState(0x41) is negative, while GetKeyState(0x41) reports whatever the real keyboard is doing, which on an unattended machine is probably up. Under the new code both are negative, and GetKeyboardState puts 0x80 in element 0x41 and 0 in the elements of keys that are not held. The scenario has no notion of toggled keys, so the toggle bit stays clear.

In ScriptedGetProcAddress I ask the system first and substitute a scripted function only when the system finds the name and the name is in the table. This order matters: a lookup in a module that does not export the function still returns null with the system's error code. Ordinals must not reach strcmp, so the existing byName test guards the table lookup as well. The table is defined further down and refers to ScriptedGetProcAddress itself, so ReplacementFor needs a forward declaration.

The XInput branches stay ahead of the table lookup, and I do not add the XInput names to the table. The header describes those entry points as found by name, with stateEntryMissing making the lookup fail. If the table also rewrote a delay-load entry for XInputGetState, the plug-in would skip that lookup, and the scripted failure would no longer apply to it.

The GetProcAddress change probably catches many delay-load imports already, because the usual helper is linked into the module and resolves names through the module's own GetProcAddress import. It cannot catch an entry that was resolved during start-up, since that entry already holds the system's address. Walking the delay-load table covers this case, and it does not depend on which helper the module uses. An entry that is still unresolved is simply pointed at the scripted function, so its first call goes there directly.

Both directories describe imports as a names list paired with an address table, so the inner loop can be shared. I would move it into one function that takes the two RVAs, with one small walker per directory above it. Copying the loop would be quicker, but the ordinal test and the name match would then exist twice. The delay-load walker skips descriptors without RvaBased, because their fields are absolute addresses in an old format and adding the module base to them would give a wild pointer.

The effect on callers is small. ScriptImports keeps its signature, and its result still counts changed entries, now including delay-load ones and those for the new names. The scenario code calls it and ignores the result. The new clock functions count in tickCalls and the new key functions in keyCalls, so an assertion on those totals changes only if the plug-in really uses one of these routes. A module without an import directory used to return 0 at once, whereas now its delay-load directory is still examined.

A test should pin the values above with a small module that uses each route: GetTickCount just past the 2^32 boundary, a counter difference converted with the real frequency, and a held key seen through all three key functions. It should also look up "GetTickCount64" by name and check that the answer follows now, and check that a failed lookup still returns null. For delay loading, the useful case is a module that calls the function during start-up, because only then is the entry resolved before scripting. Lookups of XInputGetState with stateEntryMissing set should keep returning null.

@@ -1,9 +1,11 @@
 /*
  * Replaces a loaded module's import address table entries for a fixed set of system functions with
  * scripted versions that all read and update the one ScriptedPlatform returned by Platform().
- * ScriptImports walks the module's 32-bit import descriptors, matches each by-name import against
- * the replacement table and rewrites the entry with the page made writable for the store. Clock,
- * key, focus and gamepad calls answer from the scripted fields and bump call counters. The loader,
+ * ScriptImports walks the module's 32-bit import and delay-load import descriptors, matches each
+ * by-name import against the replacement table and rewrites the entry with the page made writable
+ * for the store. A table name looked up through GetProcAddress gets its scripted version as well.
+ * Clock, key, focus and gamepad calls answer from the scripted fields and bump call counters; the
+ * 32-bit tick counts and the performance counter all follow the one scripted clock. The loader,
  * free, pin and VirtualProtect replacements pass through to the system while recording what
  * happened, and LoadLibraryExW, GetProcAddress and VirtualProtect can be scripted to fail.
  */
@@ -42,12 +44,50 @@
     return Platform().now;
 }
 
+// GetTickCount and timeGetTime: the low 32 bits of the same clock, wrapping as the real ones do.
+DWORD WINAPI ScriptedTickCount() {
+    ++Platform().tickCalls;
+    return static_cast<DWORD>(Platform().now);
+}
+
+// The scripted clock in the system's own counter units. QueryPerformanceFrequency is not replaced:
+// the plug-in may have read it during start-up, before its imports were scripted.
+BOOL WINAPI ScriptedPerformanceCounter(LARGE_INTEGER* count) {
+    ScriptedPlatform& p = Platform();
+    ++p.tickCalls;
+    LARGE_INTEGER frequency;
+    if (!count || !QueryPerformanceFrequency(&frequency)) return FALSE;
+    const auto now = static_cast<LONGLONG>(p.now);
+    // Whole seconds and the remaining milliseconds are scaled apart, so that the full millisecond
+    // value is never multiplied by the frequency.
+    count->QuadPart = now / 1000 * frequency.QuadPart + now % 1000 * frequency.QuadPart / 1000;
+    return TRUE;
+}
+
+// Keys outside the 0..255 range of keyDown read as up instead of indexing past the array.
+bool KeyHeld(int key) {
+    return key >= 0 && key <= 255 && Platform().keyDown[key];
+}
+
 SHORT WINAPI ScriptedAsyncKeyState(int key) {
     ++Platform().keyCalls;
-    // Keys outside the 0..255 range of keyDown read as up instead of indexing past the array; a
-    // held key sets only the high bit, so a caller testing the sign or 0x8000 sees it down.
-    if (key < 0 || key > 255) return 0;
-    return Platform().keyDown[key] ? static_cast<SHORT>(0x8000) : 0;
+    // A held key sets only the high bit, so a caller testing the sign or 0x8000 sees it down.
+    return KeyHeld(key) ? static_cast<SHORT>(0x8000) : 0;
+}
+
+SHORT WINAPI ScriptedKeyState(int key) {
+    ++Platform().keyCalls;
+    // The system sign-extends the key's state byte, so a held key has bit 0x80 set as well as the
+    // high bit. The toggle bit stays clear; scenarios do not script it.
+    return KeyHeld(key) ? static_cast<SHORT>(0xFF80) : 0;
+}
+
+BOOL WINAPI ScriptedKeyboardState(PBYTE keys) {
+    ++Platform().keyCalls;
+    if (!keys) return FALSE;
+    // One state byte per virtual key: 0x80 while held, toggle bit clear as in ScriptedKeyState.
+    for (int key = 0; key < 256; ++key) keys[key] = KeyHeld(key) ? 0x80 : 0;
+    return TRUE;
 }
 
 HWND WINAPI ScriptedForegroundWindow() {
@@ -118,7 +158,11 @@
     return VirtualProtect(address, size, protection, previous);
 }
 
-// Both XInput entry points are looked up at run time; every other lookup goes to the system.
+// Defined below the replacement table, which itself refers to ScriptedGetProcAddress.
+void* ReplacementFor(const char* name);
+
+// Both XInput entry points are looked up at run time and answered here. Every other lookup goes to
+// the system, and a name it finds that is in the replacement table gets the scripted version.
 FARPROC WINAPI ScriptedGetProcAddress(HMODULE module, LPCSTR name) {
     ScriptedPlatform& p = Platform();
     // Values at or below 0xFFFF are ordinals, not string pointers, and must not reach strcmp.
@@ -136,8 +180,12 @@
         }
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&ScriptedXInputGetState));
     }
-    // Every other name, and every ordinal lookup, gets the system's answer.
-    return GetProcAddress(module, name);
+    // The system is asked first, so a name the module does not export still fails with the system's
+    // error code. Ordinal lookups always get the system's answer.
+    FARPROC found = GetProcAddress(module, name);
+    if (!found || !byName) return found;
+    void* scripted = ReplacementFor(name);
+    return scripted ? reinterpret_cast<FARPROC>(scripted) : found;
 }
 
 // The system's loader, except that XInput1_4.dll can be made missing; what the plug-in
@@ -183,10 +231,16 @@
     void* function;
 };
 
-// The import names ScriptImports rewrites; an import not listed keeps its system target.
+// The names ScriptImports rewrites and ScriptedGetProcAddress substitutes; a function not listed
+// keeps its system target.
 const Replacement replacements[] = {
     {"GetTickCount64", reinterpret_cast<void*>(&ScriptedTickCount64)},
+    {"GetTickCount", reinterpret_cast<void*>(&ScriptedTickCount)},
+    {"timeGetTime", reinterpret_cast<void*>(&ScriptedTickCount)},
+    {"QueryPerformanceCounter", reinterpret_cast<void*>(&ScriptedPerformanceCounter)},
     {"GetAsyncKeyState", reinterpret_cast<void*>(&ScriptedAsyncKeyState)},
+    {"GetKeyState", reinterpret_cast<void*>(&ScriptedKeyState)},
+    {"GetKeyboardState", reinterpret_cast<void*>(&ScriptedKeyboardState)},
     {"GetForegroundWindow", reinterpret_cast<void*>(&ScriptedForegroundWindow)},
     {"GetWindowThreadProcessId", reinterpret_cast<void*>(&ScriptedWindowThreadProcessId)},
     {"GetProcAddress", reinterpret_cast<void*>(&ScriptedGetProcAddress)},
@@ -196,7 +250,8 @@
     {"VirtualProtect", reinterpret_cast<void*>(&ScriptedVirtualProtect)},
 };
 
-// Exact, case-sensitive match on the import name; null tells the caller to leave the entry alone.
+// Exact, case-sensitive match on the function name; null tells the caller to keep the system's
+// function.
 void* ReplacementFor(const char* name) {
     for (const Replacement& r : replacements)
         if (std::strcmp(r.name, name) == 0) return r.function;
@@ -212,6 +267,54 @@
     VirtualProtect(entry, sizeof(void*), previous, &scratch);
 }
 
+// Rewrites the listed imports of one descriptor, given its names list and its address table.
+// Returns how many entries were changed.
+std::uint32_t ScriptEntries(std::uint8_t* base, DWORD namesRva, DWORD entriesRva) {
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + namesRva);
+    auto** entries = reinterpret_cast<void**>(base + entriesRva);
+    std::uint32_t changed = 0;
+    // Each thunk list ends at a zero entry; names[i] and entries[i] describe the same import.
+    for (std::uint32_t i = 0; names[i].u1.AddressOfData; ++i) {
+        // Ordinal imports carry no name to match and are skipped.
+        if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+        if (void* f = ReplacementFor(reinterpret_cast<const char*>(byName->Name))) {
+            WriteEntry(&entries[i], f);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The imports the loader resolved when the module was loaded.
+std::uint32_t ScriptLoadTimeImports(std::uint8_t* base, const IMAGE_DATA_DIRECTORY& dir) {
+    // A module without an import directory has nothing to rewrite here.
+    if (dir.VirtualAddress == 0) return 0;
+    std::uint32_t changed = 0;
+    // The descriptor array ends at the first entry whose Name is zero.
+    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
+        // After loading, FirstThunk holds resolved addresses, so names are read from
+        // OriginalFirstThunk when it is present.
+        const DWORD namesRva = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+        changed += ScriptEntries(base, namesRva, d->FirstThunk);
+    }
+    return changed;
+}
+
+// The imports resolved on first call. An entry may already hold the system's address, if start-up
+// called it, or still lead to the module's resolving stub; both are overwritten alike.
+std::uint32_t ScriptDelayImports(std::uint8_t* base, const IMAGE_DATA_DIRECTORY& dir) {
+    if (dir.VirtualAddress == 0) return 0;
+    std::uint32_t changed = 0;
+    // The descriptor array ends at the first entry whose DllNameRVA is zero.
+    for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + dir.VirtualAddress); d->DllNameRVA; ++d) {
+        // The old descriptor format holds absolute addresses instead of RVAs and is skipped.
+        if (!d->Attributes.RvaBased) continue;
+        changed += ScriptEntries(base, d->ImportNameTableRVA, d->ImportAddressTableRVA);
+    }
+    return changed;
+}
+
 }  // namespace
 
 ScriptedPlatform& Platform() {
@@ -224,32 +327,12 @@
 std::uint32_t ScriptImports(HMODULE module) {
     auto* base = reinterpret_cast<std::uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // The headers are read as 32-bit PE, matching the 32-bit thunks walked below.
+    // The headers are read as 32-bit PE, matching the 32-bit thunks ScriptEntries walks.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module without an import directory has nothing to rewrite and returns 0.
-    if (dir.VirtualAddress == 0) return 0;
-    std::uint32_t changed = 0;
-    // The descriptor array ends at the first entry whose Name is zero.
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-        // After loading, FirstThunk holds resolved addresses, so names are read from
-        // OriginalFirstThunk when it is present.
-        const DWORD namesRva = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + namesRva);
-        auto** entries = reinterpret_cast<void**>(base + d->FirstThunk);
-        // Each thunk list ends at a zero entry; names[i] and entries[i] describe the same import.
-        for (std::uint32_t i = 0; names[i].u1.AddressOfData; ++i) {
-            // Ordinal imports carry no name to match and are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-            if (void* f = ReplacementFor(reinterpret_cast<const char*>(byName->Name))) {
-                WriteEntry(&entries[i], f);
-                ++changed;
-            }
-        }
-    }
+    const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
     // Counts rewritten entries, so a listed name imported through two descriptors counts twice.
-    return changed;
+    return ScriptLoadTimeImports(base, dirs[IMAGE_DIRECTORY_ENTRY_IMPORT]) +
+           ScriptDelayImports(base, dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
 }
 
 }  // namespace sim
